The outcome record sums up a delivery's effect on memory in a single net line, "pool kept N blocks, M bytes". If a capsule makes the handler free a block the laptop was built with and allocate another of the same size, that line reads 0 blocks, 0 bytes, as if nothing had happened. Blocks of different sizes can also add up to the same totals. The record should list, below that line, each block the delivery freed from the build and each block it left behind, so that unequal deliveries can be told apart. The existing line keeps its wording.

The record's only statement about memory is the "pool kept" line. It subtracts the baseline's `outstanding` from `OutstandingCount()` and the baseline's `poolBytes` from `PoolBytes()`. Both results are net figures, so a block that disappears and a block that appears cancel each other. The fixture's users treat equal outcomes as proof that two deliveries behaved the same, and a net figure cannot carry that promise.

Take a build that leaves 40 live blocks, among them a 64-byte pool block with sequence 17 and memory type 4. A delivery frees that block and allocates a new 64-byte pool block of the same type. The present code prints "pool kept 0 blocks, 0 bytes", exactly what a delivery that never touches memory prints. With the new lines the same summary is followed by "  freed pool sequence=17 type=4 size=64" and "  kept pool type=4 size=64".

Page allocations show a second weakness. `OutstandingCount()` counts every live block, while `PoolBytes()` covers pool blocks only. A delivery that leaves a two-page allocation of type 4 therefore reads "pool kept 1 blocks, 0 bytes" today. The added line "  kept pages type=4 size=8192" gives both the kind and the size. The plain sums are ambiguous as well: two 32-byte blocks and a pair of 24 and 40 bytes both give 2 blocks and 64 bytes, and only a list separates them.

The cause lies in what the baseline remembers. `TakeBaseline()` already asks `Outstanding()` for the full list of live blocks, but keeps only its size and the sequence of its last entry, `newestLive`. That sequence is enough to recognise a new block, because anything with a higher sequence came later. It says nothing about which older block is missing. So the baseline has to keep the list itself, and `newestLive` then has no further use. I keep `outstanding` and `poolBytes`, because the summary line still subtracts them.

Comparing two lists could be done with a nested search or a set, but both lists are in allocation order and sequences only grow. A single walk is enough. While the current list's next entry has the same sequence as the build's block, both advance; otherwise the build's block is gone. When the build's list is exhausted, whatever remains in the current list was allocated after the baseline. I match on the sequence and not on the address, because the allocator can hand an address out again after a free. A match by address would then take the new block for the old one and hide the very case I care about.

`Restore()` needs the same distinction, since its sweep frees the blocks the delivery left behind. I let it use the same comparison in place of its own test against `newestLive`. The record and the sweep then share one definition of a kept block and cannot drift apart. The set of blocks freed there stays the same: with ordered lists, the remainder after the walk is exactly the blocks newer than the last one of the build. If the build left no live blocks, `newestLive` is 0 today and every block is swept; with an empty list the walk ends at once and every block counts as kept, which is the same result.

The text must not depend on which laptop produced it, so addresses stay out. The sequence needs more thought. For a freed block of the build it is useful, because it tells apart two blocks of equal size, and it should be the same on every laptop, as each build probably makes the same allocations in the same order. For a kept block it would be wrong to print it: a laptop that has already taken several capsules has used up more sequence numbers than a fresh one, and equal deliveries would yield different text. Kept blocks therefore show only their kind, type and size, in allocation order.

I considered adding a checksum of each kept block's contents, but decided against it. A block may hold pointers, and those differ from run to run, so the checksum would make equal deliveries look different.

The summary line keeps its exact wording, and the new lines come directly below it, indented by two spaces. When a delivery neither frees a block of the build nor leaves one behind, no line is added. A description taken after a successful restore therefore gains nothing either, since the sweep has removed the kept blocks. The extra cost is one more listing of the live blocks, paid only when an outcome is described.

A test should pin down that a capsule whose handler keeps its version texts yields one "kept pool" line per block, and that the same capsule delivered twice to one fixture gives identical records. The second check guards the decision to leave the sequence out. The replaced-block case would need a handler that frees memory of the build, so it probably calls for a handler registered by the test itself.

@@ -61,6 +61,28 @@
 EventCensus CountEvents(sim::Platform &p) {
   return {p.events().CreatedEventCount(), p.events().OpenEventCount(), p.events().PendingNotifications(),
           p.events().SignalCount(),       p.clock().PendingCount(),    p.clock().ScheduledCount()};
+}
+
+// How the live blocks of now differ from those of an earlier moment, each list oldest first.
+struct BlockChanges {
+  std::vector<sim::Allocation> freed;  // live before, gone now
+  std::vector<sim::Allocation> kept;   // allocated since and still live
+};
+
+// Both listings must be in allocation order, as Outstanding() gives them. Blocks are matched by
+// sequence and not by address, because an address may be handed out again after a free.
+BlockChanges CompareBlocks(const std::vector<sim::Allocation> &before, const std::vector<sim::Allocation> &now) {
+  BlockChanges changes;
+  auto next = now.begin();
+  for (const sim::Allocation &a : before) {
+    if (next != now.end() && next->sequence == a.sequence)
+      ++next;
+    else
+      changes.freed.push_back(a);
+  }
+  // Every earlier block that still lives has been passed, so the rest is newer.
+  changes.kept.assign(next, now.end());
+  return changes;
 }
 
 void Appendf(std::string &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -110,7 +132,7 @@
   uint64_t deadlineMargin;
   size_t hiiLists;
   size_t outstanding, poolBytes;
-  uint64_t newestLive;  // sequence of the newest block live at the baseline
+  std::vector<sim::Allocation> live;  // every block live at the baseline, oldest first
   size_t console, resets;
   size_t cryptoLive, cryptoBadFrees, cryptoVerifies;
 };
@@ -174,12 +196,11 @@
   // to 72 s.
   b->deadlineMargin = p.clock().DeadlineNs() - p.clock().NowNs();
   b->hiiLists = p.Get<sim::HiiDatabase>()->ListCount();
-  std::vector<sim::Allocation> live = p.memory().Outstanding();
-  b->outstanding = live.size();
+  // The whole list is kept, not just its size: Restore() frees the blocks that came after it, and
+  // DescribeOutcome() also names the blocks of the build that a delivery freed.
+  b->live = p.memory().Outstanding();
+  b->outstanding = b->live.size();
   b->poolBytes = p.memory().PoolBytes();
-  // Relies on Outstanding() listing blocks oldest first. Restore() frees the blocks with a higher
-  // sequence and leaves the rest to the build.
-  b->newestLive = live.empty() ? 0 : live.back().sequence;
   b->console = p.ConsoleOutput().size();
   b->resets = p.Resets().size();
   sim::CryptoService *crypto = sim::CryptoService::Current();
@@ -242,8 +263,8 @@
   if (state.StringPackageHandle != b.driver.State.StringPackageHandle && camera::gCamera.HiiDatabase != nullptr)
     camera::gCamera.HiiDatabase->RemovePackageList(camera::gCamera.HiiDatabase, state.StringPackageHandle);
   // What the delivery left in the pool (the version texts the handler keeps by design).
-  for (const sim::Allocation &a : p.memory().Outstanding()) {
-    if (a.sequence <= b.newestLive) continue;
+  const BlockChanges blocks = CompareBlocks(b.live, p.memory().Outstanding());
+  for (const sim::Allocation &a : blocks.kept) {
     if (a.pages)
       p.memory().FreePages((EFI_PHYSICAL_ADDRESS)(uintptr_t)a.address, a.size / 4096);
     else
@@ -324,6 +345,16 @@
   Appendf(r, "resets %zu\n", p.Resets().size() - b.resets);
   Appendf(r, "pool kept %zd blocks, %zd bytes\n", (ptrdiff_t)p.memory().OutstandingCount() - (ptrdiff_t)b.outstanding,
           (ptrdiff_t)p.memory().PoolBytes() - (ptrdiff_t)b.poolBytes);
+  // Those are net figures: a block freed and another of its size allocated cancel out, and pages
+  // count as a block but add no bytes. So the blocks follow one by one. Only a freed block shows
+  // its sequence, which the build determines; that of a kept block depends on how many deliveries
+  // this laptop has already had.
+  const BlockChanges blocks = CompareBlocks(b.live, p.memory().Outstanding());
+  for (const sim::Allocation &a : blocks.freed)
+    Appendf(r, "  freed %s sequence=%llu type=%u size=%zu\n", a.pages ? "pages" : "pool",
+            (unsigned long long)a.sequence, (unsigned)a.type, a.size);
+  for (const sim::Allocation &a : blocks.kept)
+    Appendf(r, "  kept %s type=%u size=%zu\n", a.pages ? "pages" : "pool", (unsigned)a.type, a.size);
   r += "console " + p.ConsoleText().substr(std::min(b.console, p.ConsoleOutput().size())) + "\n";
 
   // The token holds an absolute address, which may differ from one buffer to the next; subtracting
